The scan-leaving tests can pass when the window misbehaves. In the Cancel test, nothing checks that the refused control-menu close or the final accepted Close shows exactly one box, or that the list is still empty after the refused closes. The fixture answers an unexpected box with OK, which completes the list, so an extra box can go unnoticed. Make the tests check the boxes of each of these attempts and the scan list before or after it. Also cover the limits themselves: one entry is too few for dual priority, and a sufficient list is left without a question.

The weak spot is the Cancel test. It makes four attempts to leave a short list: a plain leave, a click on `cmdClose`, a close from the control menu and a last click on `cmdClose` that is accepted. The first two count their boxes. The control-menu close does not, although the comment above it says that every further attempt asks again and needs its own answer. The final accepted Close does not count its boxes either.

This matters because of how the fixture answers boxes. It takes the queued `answers` in order, and once they run out it answers OK. In this test OK is the answer that accepts the fix. A surplus box is therefore not neutral, because it would complete the list behind the test's back.

Take the control-menu step with its present lines. `answers` is `{kCancel}`, and `boxes` still holds the one entry from the `cmdClose` click. If the program wrongly showed two boxes, the first would get Cancel and the second OK. Mode 2 would then be listed, yet `CloseFromMenu()` could still have returned false and the window could still be loaded. Both present checks would pass.

The end of the test would not catch this either. After the last click it expects `ScanLoaded()` to be false and `ListBit(2)` to be true. With mode 2 already added by the surplus box, the list is long enough, so the window would probably close without asking. `ListBit(2)` would be true for the wrong reason. The opposite fault also passes today: a control-menu close that is refused without any box satisfies the same two checks.

With the new lines, `boxes` is cleared before each attempt and the recorded texts are compared as a list with the single text `kDefaultFix`. Two boxes give a list of two texts and none gives an empty list, so both faults fail at the step where they happen. After each cancelled attempt the codeplug must also list no mode. After the accepted Close it must list exactly mode 2.

I compare the whole list of texts because that pins the number and the wording in one check, and a failure prints what was really shown. I considered checking that `answers` is empty instead. That would reveal a missing box but not a surplus one, since the surplus box takes its OK without touching the queue. I also considered one total count at the end of the test, but it would not say which attempt went wrong, and one missing box could hide one extra box.

Making the fixture fail on a box without a queued answer would be stricter. However, the fixture is shared, and its default OK is documented behaviour that other tests probably use. The weakness is in these tests, so I fix it here and leave the fixture alone.

For the list itself I want the modes as vectors, one read from the codeplug bits and one from the check boxes. The two are separate because the window is gone after the accepted Close. At that point the codeplug can still be read through the static `ListBit`, while asking for the window could load it again. The check-box version is therefore used only while the window is loaded.

The OK test already goes over all four modes and compares both sources in a loop. The vectors express the same check more briefly: for the single case both must equal `{2}`, and for the dual case `{1, 3}`. An extra or a missing entry still fails, and the message shows the whole list. `std::find` was the only reason for `<algorithm>`, so that include goes, and `<string>` and `<vector>` are named directly.

The same test relies on two facts that it does not establish. It says that a disabled row gets skipped, and it attributes the entries to the fix. I assert before the leave that the row of the priority channel is disabled and that neither the window nor the codeplug has an entry. These are `ASSERT` checks, because the rest of the case means nothing if the starting point is wrong.

The limits deserve cases on both sides. The dual case starts from an empty list, so a program that asked dual priority for only one entry before considering the list long enough would still show the box there. A new test therefore starts with dual priority, list `0x01` and priority channel 2. One entry is present and two are needed, so the leave must show the box. After Cancel the window is active again and the list is still exactly `{1}`. I do not pin which mode an accepted fix adds next to an existing entry. I only expect that Close with OK then unloads the window.

The other side is a list that is just long enough. Single priority with priority channel 1 and list `0x02` holds mode 2, and dual priority with priority channel 2 and list `0x05` holds modes 1 and 3. These are the lists the fix itself produces in the OK test, so leaving them must show no box, must not bring the activation back and must leave the entries as they are. A check that always asked would pass the short-list tests and fail here.

The two cases without enabled rows need less. They check only row 1 and its bit, so a fix that also listed the marked mode 2 would pass. Comparing the modes of the two-mode image with `{1}` closes that gap and still includes both present checks. The box text there stays as it is. I do not add expectations for the style or caption of those boxes, because the neighbouring lines do not establish them.

The list that can be neither left nor closed already expects no box across its two refused closes. What it does not check is whether the program added the marked mode without asking. After the closes I expect the single row to be unchecked and the codeplug list to be empty, before the new codeplug is loaded. The opening comment also has to mention the sufficient list, since it describes only short ones today.

@@ -1,6 +1,8 @@
 // Leaving the Scan Features window with a short scan list: the fixes offered, the window taking
-// the activation back, and Close and the control menu refused while the list stays short.
-#include <algorithm>
+// the activation back, and Close and the control menu refused while the list stays short. A list
+// with enough entries is left without a question.
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
         const bool closed = scan().close();
         Settle();
         return closed;
+    }
+    // The texts of the boxes since `boxes` was last cleared. Comparing them as a list pins their
+    // number too: a box without a queued answer gets OK, which completes the scan list, so a
+    // surplus box must not go unnoticed.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
+    // The modes from 1 to `modes` in the codeplug's scan list; needs no loaded window.
+    static std::vector<int> ListedModes(int modes = 4) {
+        std::vector<int> listed;
+        for (int mode = 1; mode <= modes; ++mode) {
+            if (ListBit(mode)) listed.push_back(mode);
+        }
+        return listed;
+    }
+    // The modes from 1 to `modes` whose check box is checked; only while the window is loaded.
+    std::vector<int> CheckedModes(int modes = 4) const {
+        std::vector<int> checked;
+        for (int mode = 1; mode <= modes; ++mode) {
+            if (scan().chkList(mode - 1).Value() == 1) checked.push_back(mode);
+        }
+        return checked;
     }
 };
 
@@ -58,6 +84,10 @@
         SCOPED_TRACE(c.name);
         ScanWindow& window = OpenScan(
             ScanImage(Model::Mobile150, 4, {.flags = c.flags, .list = 0, .priority = c.priority}));
+        // The row to skip is disabled, and there is no entry before the leave.
+        ASSERT_FALSE(window.chkList(c.priority - 1).Enabled());
+        ASSERT_TRUE(CheckedModes().empty());
+        ASSERT_TRUE(ListedModes().empty());
         // Drops boxes recorded while loading and opening, so the count below covers the leave
         // alone. The answer must be queued first, because the box comes up inside LeaveScan.
         boxes.clear();
@@ -67,14 +97,9 @@
         EXPECT_EQ(boxes[0].text, kDefaultFix);
         EXPECT_EQ(boxes[0].style, 1U);
         EXPECT_EQ(boxes[0].caption, "Warning");
-        // Goes over all four modes, so an extra entry fails as well as a missing one, and compares
-        // both the check box and the codeplug bit.
-        for (int mode = 1; mode <= 4; ++mode) {
-            const bool expected =
-                std::find(c.checked.begin(), c.checked.end(), mode) != c.checked.end();
-            EXPECT_EQ(window.chkList(mode - 1).Value() == 1, expected) << mode;
-            EXPECT_EQ(ListBit(mode), expected) << mode;
-        }
+        // Both lists cover all four modes, so an extra entry fails as well as a missing one.
+        EXPECT_EQ(CheckedModes(), c.checked);
+        EXPECT_EQ(ListedModes(), c.checked);
         EXPECT_FALSE(window.bScanListShort);
         EXPECT_FALSE(ScanActive());
         // OpenScan set this to true, so false shows that the added entries count as unsaved data.
@@ -90,29 +115,79 @@
     answers = {kCancel};
     LeaveScan();
     // One box for the leave; the window has taken the activation back.
-    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDefaultFix});
     EXPECT_TRUE(ScanActive());
     EXPECT_TRUE(window.bScanListShort);
     // Cancel must leave the codeplug untouched too.
-    EXPECT_FALSE(ListBit(2));
-
-    boxes.clear();
-    answers = {kCancel};
-    Click(window.cmdClose);
-    EXPECT_EQ(boxes.size(), 1U);
-    EXPECT_TRUE(ScanLoaded());
+    EXPECT_TRUE(ListedModes().empty());
+
+    boxes.clear();
+    answers = {kCancel};
+    Click(window.cmdClose);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDefaultFix});
+    EXPECT_TRUE(ScanLoaded());
+    EXPECT_TRUE(ListedModes().empty());
     // Every further attempt to leave asks again and needs its own answer.
+    boxes.clear();
     answers = {kCancel};
     EXPECT_FALSE(CloseFromMenu());
-    EXPECT_TRUE(ScanLoaded());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDefaultFix});
+    EXPECT_TRUE(ScanLoaded());
+    EXPECT_TRUE(ListedModes().empty());
 
     // Accepted at last: Close unloads.
+    boxes.clear();
     answers = {kOk};
-    // The fix is applied before the unload. Afterwards the result is read from the codeplug bit,
+    // The fix is applied before the unload. Afterwards the result is read from the codeplug bits,
     // as the window is no longer loaded.
     Click(window.cmdClose);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDefaultFix});
     EXPECT_FALSE(ScanLoaded());
-    EXPECT_TRUE(ListBit(2));
+    EXPECT_EQ(ListedModes(), std::vector<int>{2});
+}
+
+// One entry would do for single priority; dual needs a second one.
+TEST_F(ScanLeaving, OneEntryIsStillShortForDualPriority) {
+    ScanWindow& window = OpenScan(ScanImage(
+        Model::Mobile150, 4, {.flags = kDualPriority, .list = 0x01, .priority = 0x02}));
+    boxes.clear();
+    answers = {kCancel};
+    LeaveScan();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDefaultFix});
+    EXPECT_TRUE(ScanActive());
+    EXPECT_TRUE(window.bScanListShort);
+    // The entry that was there stays, and none joins it.
+    EXPECT_EQ(CheckedModes(), std::vector<int>{1});
+    EXPECT_EQ(ListedModes(), std::vector<int>{1});
+
+    answers = {kOk};
+    Click(window.cmdClose);
+    EXPECT_FALSE(ScanLoaded());
+}
+
+// The lists that the default fix makes are just long enough.
+TEST_F(ScanLeaving, AListWithEnoughEntriesIsLeftUnasked) {
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        std::uint32_t list;
+        std::uint8_t priority;
+        std::vector<int> listed;  // modes
+    } cases[] = {
+        {"single", kSinglePriority, 0x02, 0x01, {2}},
+        {"dual", kDualPriority, 0x05, 0x02, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanWindow& window = OpenScan(ScanImage(
+            Model::Mobile150, 4, {.flags = c.flags, .list = c.list, .priority = c.priority}));
+        boxes.clear();
+        LeaveScan();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(ScanActive());
+        EXPECT_FALSE(window.bScanListShort);
+        EXPECT_EQ(ListedModes(), c.listed);
+    }
 }
 
 // In the first case home and priority are both mode 1 and the home text appears, so home goes
@@ -141,8 +216,9 @@
         EXPECT_EQ(boxes[0].text, c.text);
         // The fix also enables the row it checks, which was disabled before the leave.
         EXPECT_TRUE(window.chkList(0).Enabled());
-        EXPECT_EQ(window.chkList(0).Value(), 1);
-        EXPECT_TRUE(ListBit(1));
+        // Mode 1 alone: the marked mode 2 must not join the list.
+        EXPECT_EQ(CheckedModes(2), std::vector<int>{1});
+        EXPECT_EQ(ListedModes(2), std::vector<int>{1});
         EXPECT_TRUE(window.bScanListOk);
         EXPECT_FALSE(ScanActive());
     }
@@ -167,6 +243,9 @@
     EXPECT_TRUE(ScanLoaded());
     EXPECT_FALSE(CloseFromMenu());
     EXPECT_TRUE(ScanLoaded());
+    // The marked mode was not added without asking.
+    EXPECT_TRUE(CheckedModes(1).empty());
+    EXPECT_TRUE(ListedModes(1).empty());
     // Covers both refused closes above, since boxes is not cleared between them.
     EXPECT_TRUE(boxes.empty());
 
